A terrain description can level the ground only in round areas, the "flat" entries, each at a single height. A road, a ramp or a valley floor between two camps has to be faked with a chain of discs, which gives a scalloped edge and steps instead of a slope. Let a description carry a "path" list: each path has "points" given as [x, height, z], plus an optional "radius" and "falloff" that work as they do for a flat. The ground should follow the line, sloping evenly between points, while flats stay level where a path meets them. Descriptions without paths must give the same heights as before.

The description shapes the ground in two layers. For each sample, `h` starts as `base` plus scaled noise, and the loop over `flats` then pulls it towards each flat's own height. A `Flat` is a centre, a radius, a falloff and one height, so the only shape an author can level is a disc, and the disc is horizontal. Nothing in that loop can express a strip or a slope.

The gap shows as soon as two camps need a connection. Take a flat at (-10, 0) with height 0 and another at (10, 0) with height 4, both with radius 3 and falloff 5. At (0, 0) the distance to either centre is 10, which is beyond 3 + 5, so both weights are 0 and the sample keeps its noise height, say 6. Filling the gap with more discs helps only roughly, because each disc has one height and flats apply in list order, so the later disc overrides the earlier one and the strip climbs in steps.

I want a path to be a line of points, each carrying its own height, with the same radius and falloff that authors already know from flats. A path through [-10, 0, 0] and [10, 4, 0] with radius 3 and falloff 5 then gives height 2 at (0, 0), because that sample projects onto the middle of the segment. At (0, 5.5) the distance is 5.5, the weight is 0.5, and ground at 6 becomes 4, halfway to the strip's height of 2.

The alternative the present code suggests is to expand each path into many flats while reading the description. That keeps the height loop as it is, but it reproduces the steps, the result depends on the spacing chosen, and each sample would visit a long list of discs. Measuring the distance to the line itself is exact and needs one calculation per segment.

A second alternative is to treat every segment as its own strip and apply the strips in order. At a joint, the later segment's round end would then pull at ground that the earlier segment has already sloped correctly, which leaves a dent just before each bend. So I take the nearest place on the whole line, with its distance and its interpolated height, and pull the ground once per path. Where two segments meet they share a point and therefore a height, so the strip is continuous along its centre line.

That choice has one consequence to be aware of. On the inside of a bend, the nearest segment switches along the bisector, and unless both segments are level the heights on either side of it can differ a little away from the centre line. With gentle slopes and a radius of a few metres the difference is small, and an author can place a bend on level ground. Blending several segments would remove it, but the strip would then no longer pass exactly through the heights that were asked for.

Order between the two kinds matters. If paths came after flats, a path ending at a camp's centre would carve its slope into the camp. I apply paths first and flats afterwards, so the flat has the last word inside its radius. With the path above and a flat of radius 5 and height 4 at (10, 0), the sample at (6, 0) gets 3.2 from the path and is then pulled fully to 4 by the flat. Across the flat's falloff the ground blends from the camp to the path, which is the join an author expects.

Both shapes need the same falloff rule: full strength up to the radius, a fade across the falloff, a hard edge when the falloff is 0, and then `noise::smooth`. That rule sits inside the flat loop today. I move it into `levelWeight` and call it from both loops, with the arithmetic in the same order, so a flat gets the weight it gets now. A second copy would invite the two edges to drift apart.

Reading follows the same split. `Flat` and its reader move out of `buildHeightField` next to the new `Path` and its reader, which leaves the function with two short lists to walk. The messages for flats stay as they are: the reader reports "expected objects" and the caller puts "'flat': " in front, which yields the text that the direct return gives today. A flat's default height is still `base`, so the comment about reading `base` first still holds.

Bad input for a path needs clear answers. A path must have at least two points, since one point is only a disc and a flat already does that. Each point must be three numbers. I limit x and z to 100000 either way and the height to 10000 either way, the height limit being the one flats use. The limit on x and z is more than a courtesy: a huge coordinate would overflow the squared length in float, and the projection could then produce a value that is not a number, so that the segment drops out of the search for the nearest place.

Unknown keys inside a path are refused as well. The top level of the description already looks every key up in `kKeys`, so a misspelt name is caught there, and a path with "raduis" should not quietly fall back to the default radius. The present flat reading does not check its keys, and I leave that alone, because a description that loads today has to keep loading. `kKeys` itself has to gain "path", or the lookup would not accept the list at all.

Two points at the same x and z form a segment without length, and dividing by its squared length would be a division by zero. In that case the start of the segment stands for the whole of it. If two such points carry different heights, the comparison is a strict less-than, so the earlier segment keeps an equal distance.

Nothing changes in what callers pass. The asset library hands over the file's "terrain" object as before, and a description without "path" has an empty list, so the new loop never runs and `h` reaches the flats as it does now. The mesh, physics and navigation read the same samples, so a path should appear in all of them without further work. The cost is one pass over the segments per sample, which matters only for a large grid with long paths, and then only while the field is built.

Tests should pin the numbers above with "height" set to 0, so that the noise drops out and `base` is the ground. The cases worth having are the midpoint of a sloping path, a sample halfway across the falloff, a sample beyond radius plus falloff that keeps `base`, a flat that stays level at a path's end, and a repeated point. On the refusing side, I would check a path with one point, a point with two numbers, a coordinate out of range and an unknown key, and also that the output field is left untouched in those cases.

@@ -4,12 +4,15 @@
  * vertices with their normals first and then works out each triangle's winding from those normals,
  * so a wrong normal also turns faces round. The height field can be asked for heights and normals
  * between its samples, and a terrain mesh keeps hold of the field it was made from.
+ * The heights themselves are noise, levelled first along the description's paths and then in its
+ * flats.
  */
 #include "platform/assets/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/assets/Noise.h"
@@ -349,14 +352,98 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// A disc of ground levelled to one height.
+struct Flat {
+    vec2 center;
+    float radius, falloff, height;
+};
+
+// A strip of levelled ground along a line of points. Each point's y is the height of the strip
+// there, and between two points the height changes evenly.
+struct Path {
+    std::vector<vec3> points;
+    float radius, falloff;
+};
+
+// Missing keys keep what out held before.
+bool readFlat(const eng::Json& j, Flat& out, std::string& err) {
+    if (!j.is_object()) return err = "expected objects", false;
+    return readPair(j, "center", out.center, err) && readNum(j, "radius", out.radius, 0, 100000, err) &&
+           readNum(j, "falloff", out.falloff, 0, 100000, err) &&
+           readNum(j, "height", out.height, -10000, 10000, err);
+}
+// The order is that of a world position. The limit on x and z also keeps the squared lengths in
+// nearestOnPath finite.
+bool readPathPoint(const eng::Json& v, vec3& out, std::string& err) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        return err = "'points': expected [x, height, z]", false;
+    const double x = v[0].get<double>(), y = v[1].get<double>(), z = v[2].get<double>();
+    // Asks for "inside" rather than "outside", so that a value which is not a number fails too.
+    if (!(std::abs(x) <= 100000 && std::abs(y) <= 10000 && std::abs(z) <= 100000))
+        return err = "'points': out of range", false;
+    out = vec3(x, y, z);
+    return true;
+}
+// The points are required; a missing radius or falloff keeps what out held before.
+bool readPath(const eng::Json& j, Path& out, std::string& err) {
+    if (!j.is_object()) return err = "expected objects", false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "points" && it.key() != "radius" && it.key() != "falloff")
+            return err = "unknown key '" + it.key() + "'", false;
+    if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 2)
+        return err = "'points': expected a list of at least two", false;
+    for (const eng::Json& v : j["points"]) {
+        vec3 p(0.0f);
+        if (!readPathPoint(v, p, err)) return false;
+        out.points.push_back(p);
+    }
+    return readNum(j, "radius", out.radius, 0, 100000, err) &&
+           readNum(j, "falloff", out.falloff, 0, 100000, err);
+}
+
+// The place on a path's line that is closest to a point of the ground.
+struct PathHit {
+    float distance, height;
+};
+
+// Looks at the whole line and not at one segment after the other, so that a path pulls the ground
+// only once and its joints leave no dents. p is (x, z).
+PathHit nearestOnPath(const Path& path, vec2 p) {
+    PathHit best{std::numeric_limits<float>::max(), 0.0f};
+    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+        const vec3 &a = path.points[i], &b = path.points[i + 1];
+        vec2 start(a.x, a.z);
+        vec2 along = vec2(b.x, b.z) - start;
+        float len2 = glm::dot(along, along);
+        // A repeated point makes a segment without length; its start stands for all of it.
+        float t = len2 > 0 ? std::clamp(glm::dot(p - start, along) / len2, 0.0f, 1.0f) : 0.0f;
+        float d = glm::length(p - start - along * t);
+        if (d < best.distance) best = {d, a.y + (b.y - a.y) * t};
+    }
+    return best;
+}
+
+// How strongly a flat or a path holds the ground at distance d: 1 inside the radius, falling to 0
+// across the falloff. With both at 10, a distance of 15 gives 0.5. A falloff of 0 makes a hard edge
+// and skips the division.
+float levelWeight(float d, float radius, float falloff) {
+    float t = d <= radius   ? 1.0f
+              : falloff > 0 ? 1.0f - std::clamp((d - radius) / falloff, 0.0f, 1.0f)
+                            : 0.0f;
+    return noise::smooth(t);
+}
 }  // namespace
 
 // Works in a local field and moves it to out at the very end, so a bad description leaves out as
 // it was. "uvScale", "material" and "about" are accepted as keys but not read here.
+// "path" is a list of levelled strips, each written as
+//   { "points": [[x, height, z], ...], "radius": 3, "falloff": 5 }
+// with at least two points; the radius and falloff shown are the defaults.
 bool buildHeightField(const eng::Json& desc, const std::string& name, HeightField& out, std::string& err) {
     if (!desc.is_object()) return err = "expected a terrain object", false;
-    static const char* kKeys[] = {"size",    "resolution", "height",  "base",     "seed", "octaves",
-                                  "feature", "flat",       "uvScale", "material", "about"};
+    static const char* kKeys[] = {"size",    "resolution", "height", "base",    "seed",     "octaves",
+                                  "feature", "flat",       "path",   "uvScale", "material", "about"};
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKeys))
@@ -377,22 +464,23 @@
         res.y != std::floor(res.y))
         return err = "'resolution': whole numbers of samples from 2 to 1025", false;
 
-    struct Flat {
-        vec2 center;
-        float radius, falloff, height;
-    };
     std::vector<Flat> flats;
     if (desc.contains("flat")) {
         if (!desc["flat"].is_array()) return err = "'flat': expected a list", false;
         for (auto& f : desc["flat"]) {
-            if (!f.is_object()) return err = "'flat': expected objects", false;
             // The default height is base, so base must have been read before this list.
             Flat fl{{0, 0}, 10, 10, base};
-            if (!readPair(f, "center", fl.center, err) || !readNum(f, "radius", fl.radius, 0, 100000, err) ||
-                !readNum(f, "falloff", fl.falloff, 0, 100000, err) ||
-                !readNum(f, "height", fl.height, -10000, 10000, err))
-                return err = "'flat': " + err, false;
+            if (!readFlat(f, fl, err)) return err = "'flat': " + err, false;
             flats.push_back(fl);
+        }
+    }
+    std::vector<Path> paths;
+    if (desc.contains("path")) {
+        if (!desc["path"].is_array()) return err = "'path': expected a list", false;
+        for (auto& p : desc["path"]) {
+            Path path{{}, 3, 5};
+            if (!readPath(p, path, err)) return err = "'path': " + err, false;
+            paths.push_back(std::move(path));
         }
     }
 
@@ -413,15 +501,14 @@
             // Moving by feature metres moves one unit through the noise, so a larger feature gives
             // broader hills.
             float h = base + height * noise::fbm(x / feature + 1000.0f, z / feature + 1000.0f, octaves, seed);
+            // Paths come before flats, so that a flat stays level where a path runs into it.
+            for (const Path& p : paths) {
+                PathHit hit = nearestOnPath(p, vec2(x, z));
+                h = h + (hit.height - h) * levelWeight(hit.distance, p.radius, p.falloff);
+            }
             for (const Flat& f : flats) {
                 float d = glm::length(vec2(x, z) - f.center);
-                // 1 inside the radius, falling to 0 across the falloff: with both at 10, a
-                // distance of 15 gives 0.5. A falloff of 0 makes a hard edge and skips the
-                // division.
-                float t = d <= f.radius   ? 1.0f
-                          : f.falloff > 0 ? 1.0f - std::clamp((d - f.radius) / f.falloff, 0.0f, 1.0f)
-                                          : 0.0f;
-                t = noise::smooth(t);
+                float t = levelWeight(d, f.radius, f.falloff);
                 // Pulls the height towards the flat's own by t. Flats apply in list order, so
                 // where they overlap the later one works on the earlier one's result.
                 h = h + (f.height - h) * t;
